The art tests cover only the built-in pictures, but code can also add its own pictures to the art table at run time, and nothing here checks that path. Add checks that an added picture is drawn on first use, kept afterwards, protects its name against a second picture, and reaches the renderer with its size and border.

Such pictures are painted on the art canvas, so also cover vertical blends, translucent paint over earlier paint, erasing, and the colour of soft-edge and clear pixels. Mistakes there would show as wrong or dark-fringed icons. Existing checks must stay.

The opening comment says this file checks the built-in pictures: their surfaces, the canvas and the textures. The art table is not closed, though. `Art::Add` accepts an `ArtEntry` from code outside the engine, and its header names a stunt's icon as the intended use. Those pictures take the same route from canvas to surface to texture, but the texture test here only asks for "button" and for a name that does not exist. An error in how added entries are cached would get past this file.

The second gap is on the canvas. The checks at the end of the anti-aliasing test look at the alpha of a white disc. `half.Pixel(52, 32).a` is expected to be 0.5, because the disc's edge passes through that pixel's centre, but nothing is said about the pixel's colour. The canvas stores premultiplied floats and `Pixel` promises straight alpha, so a result that was never divided by alpha would have red 0.5 and still pass. I therefore add a check that red is 1.0 at the same pixel.

To check colours on a finished surface I need bytes other than alpha. `AlphaAt` computes the offset and adds 3. I move that arithmetic into `ByteAt`, which takes the channel, and let `AlphaAt` call it with 3. For the example in the existing comment, pitch 256 and pixel (2, 1), alpha is still at 267, and red, green and blue become reachable at 264, 265 and 266. The alternative is a second helper that repeats the pitch calculation, and then two copies of the same formula could drift apart.

An added picture stays in the table for the life of the program, and this shapes the tests more than anything else. If a test used a fixed name, running it again in the same process would find the name taken and `Art::Add` would answer false. `UnusedName` therefore counts upwards and gives a new name on every call. The same lifetime affects the draw function: it must not capture a local variable by reference, since the entry outlives the test. The draw counter is therefore a `shared_ptr<int>` captured by value.

Both tests that add a picture use the same one, `RedDisc`: a 16 by 16 px canvas with a disc of radius 6 in its middle and four different border insets. Using different insets means that a mix-up between sides is more likely to be noticed. I prefer a picture defined here over borrowing a stunt icon, because its pixels can be worked out by hand and it does not tie an engine test to game code.

The test of the added picture first expects zero draws after `Art::Add`, because pictures are documented as drawn when first asked for. After the surface has been fetched twice, the count must be exactly one and the pointer must be the same. Between those two fetches the test offers a 32 px picture under the same name. `Art::Add` must refuse it, and the width found under that name must still be 16. Comparing pointers alone would not show a picture that was drawn too early, which is why the counter is worth having.

The pixel values follow from the distance rule. Pixel (8, 8) has its centre at (8.5, 8.5), about 0.71 px from the middle of the disc, so it is fully covered and its alpha is 255. Pixel (14, 8) has its centre about 6.52 px out, which puts it 0.52 px outside the edge. That is just beyond the half pixel where coverage ends, so its alpha is 0.

Pixel (14, 8) matters for a second reason. `ToSurface` promises that transparent pixels take the colour of their nearest painted neighbours, so that filtered sampling does not darken edges. The pixel to its left is painted, and the whole disc has one colour, so the clear pixel must hold that same red: about 230, 41 and 51 in bytes. If clear pixels were left black, an alpha check would notice nothing, while the new colour check fails. I allow a tolerance of 2 because the rounding from float to byte, and any averaging of neighbours, is not something this test should fix.

For the vertical blend I use a canvas 33 px high and run the blend from 0.5 to 32.5, the centres of the first and last rows. Row 0 is then red, row 16 is an equal mix and row 32 is blue. Neighbouring rows differ by 1/32, about 0.031, so a tolerance of 0.02 tells them apart. I leave the colours beyond the two ends unchecked, since the canvas header does not say what happens there. The shape covers columns 0 to 7, which also lets column 8 confirm that nothing is painted outside it.

A half-transparent green over that canvas covers two cases at once. On pixel (7, 0), which was opaque red, the result must be red 0.5 and green 0.5 with alpha still 1. On pixel (8, 16), which was clear, it must be pure green with alpha 0.5. The second case again separates straight from premultiplied colour, because a premultiplied result would give green 0.5.

Erasing gets a disc of radius 20 with a hole of radius 10.5. The centre of pixel (42, 32) is at 42.5, exactly 10.5 px from the middle, so half of the paint remains there. Its alpha must be 0.5 while its red stays that of `Palette::kHazardRed`. If erasing reduced only alpha and not the premultiplied colour, the red would come out too strong. The middle of the hole must be clear, and pixel (43, 32), a full pixel outside the hole's edge, must still be solid.

In the texture test the added picture goes through the same `render` as the button. It must have an SDL texture, a width of 16, and insets of 1 on the left and 4 at the bottom. The checks for the button and for the unknown sprite stay as they are. The opening comment needs rewording, because pictures are no longer only built in and the first and last tests are no longer the ones that look names up.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in pictures at three stages: the finished SDL surfaces of the art table, the
- * canvas that draws shapes with soft edges, and the textures the render system makes. The first
- * and last tests look pictures up by name, where an unknown name gives null. Only the texture test
- * needs a renderer, which it opens offscreen.
+ * Checks pictures, built in or added at run time, at three stages: the finished SDL surfaces of the
+ * art table, the canvas that paints and erases shapes with soft edges, and the textures the render
+ * system makes. Looking up an unknown name gives null. Only the texture test needs a renderer,
+ * which it opens offscreen.
  */
 #include "engine/render/Art.h"
 
@@ -13,7 +13,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace eng {
 namespace {
@@ -21,8 +23,26 @@
 // Rows are pitch bytes apart, which can be more than width * 4. RGBA32 stores R, G, B, A in that
 // byte order on any machine, so alpha is byte 3: with a pitch of 256, pixel (2, 1) has it at 256 +
 // 8 + 3 = 267. The coordinates are not range-checked.
-uint8_t AlphaAt(const SDL_Surface* s, int x, int y) {
-    return static_cast<const uint8_t*>(s->pixels)[size_t(y) * size_t(s->pitch) + size_t(x) * 4 + 3];
+uint8_t ByteAt(const SDL_Surface* s, int x, int y, size_t channel) {
+    return static_cast<const uint8_t*>(s->pixels)[size_t(y) * size_t(s->pitch) + size_t(x) * 4 + channel];
+}
+uint8_t AlphaAt(const SDL_Surface* s, int x, int y) { return ByteAt(s, x, y, 3); }
+
+// A new name on every call: added pictures stay for the life of the program, so a test run twice in
+// one process would find a fixed name taken.
+std::string UnusedName() {
+    static int count = 0;
+    return "art-test-" + std::to_string(++count);
+}
+
+// A disc of radius 6 in the middle of 16 x 16 px. The entry outlives the test that adds it, so it
+// shares the counter of its drawings.
+ArtEntry RedDisc(const std::string& name, std::shared_ptr<int> draws) {
+    return {name, 16, 16, Border{1.0f, 2.0f, 3.0f, 4.0f}, [draws](ArtCanvas& canvas) {
+                ++*draws;
+                canvas.Fill([&](Vec2 p) { return Sdf::Circle(p, canvas.center(), 6.0f); },
+                            Palette::kHazardRed);
+            }};
 }
 
 TEST(Art, EveryPictureIsDrawnAtItsSizeWithCoverageAndClearCorners) {
@@ -74,6 +94,27 @@
     EXPECT_EQ(Art::Surface("no-such-art"), nullptr);
 }
 
+TEST(Art, AddedPicturesAreDrawnOnFirstUseAndKept) {
+    const std::string name = UnusedName();
+    const auto draws = std::make_shared<int>(0);
+    ASSERT_TRUE(Art::Add(RedDisc(name, draws)));
+    EXPECT_EQ(*draws, 0) << "drawn before it was asked for";
+    const SDL_Surface* s = Art::Surface(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(AlphaAt(s, 8, 8), 255);
+    EXPECT_EQ(AlphaAt(s, 14, 8), 0); // centre 6.52 px out: the first clear pixel beside the disc
+    // The clear pixel is red too, so that filtered sampling does not darken the edge.
+    for (int x : {8, 14}) {
+        EXPECT_NEAR(ByteAt(s, x, 8, 0), Palette::kHazardRed.r * 255.0f, 2.0);
+        EXPECT_NEAR(ByteAt(s, x, 8, 1), Palette::kHazardRed.g * 255.0f, 2.0);
+        EXPECT_NEAR(ByteAt(s, x, 8, 2), Palette::kHazardRed.b * 255.0f, 2.0);
+    }
+    EXPECT_FALSE(Art::Add(ArtEntry{name, 32, 32, {}, [](ArtCanvas&) {}})) << "name already taken";
+    EXPECT_EQ(Art::Find(name)->width, 16);
+    EXPECT_EQ(Art::Surface(name), s);
+    EXPECT_EQ(*draws, 1);
+}
+
 TEST(Art, EdgesAreAntiAliased) {
     // A disc of radius 20 centred on row 32 of a 64 px canvas: the pixels its edge crosses are partly
     // covered, in proportion to how far inside their centres lie.
@@ -91,6 +132,7 @@
     // The edge now passes exactly through the pixel's centre: distance 20.5 - 20.5 = 0 gives half
     // coverage.
     EXPECT_NEAR(half.Pixel(52, 32).a, 0.5f, 1e-3f);
+    EXPECT_NEAR(half.Pixel(52, 32).r, 1.0f, 1e-3f); // straight alpha: still fully white
 }
 
 TEST(Art, TexturesCarryTheSizeAndBorderOfTheirPicture) {
@@ -105,9 +147,46 @@
     EXPECT_EQ(button->border().bottom, Art::Find("button")->border.bottom);
     // The same pointer again: the texture is made once and then reused.
     EXPECT_EQ(render.GetTexture("button"), button);
+    const std::string name = UnusedName();
+    ASSERT_TRUE(Art::Add(RedDisc(name, std::make_shared<int>(0))));
+    const Texture* added = render.GetTexture(name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->sdl(), nullptr);
+    EXPECT_EQ(added->width(), 16);
+    EXPECT_EQ(added->border().left, 1.0f);
+    EXPECT_EQ(added->border().bottom, 4.0f);
     EXPECT_EQ(render.GetTexture("not-a-picture"), nullptr);
     EXPECT_TRUE(Log::Contains("Unknown sprite 'not-a-picture'"));
 }
 
+TEST(Art, BlendsRunDownwardsAndLaterPaintLiesOverThem) {
+    ArtCanvas canvas(16, 33);
+    // Covers columns 0 to 7, from the centre of the first row to that of the last. Neighbouring rows
+    // differ by 1/32, more than the tolerance.
+    canvas.FillVertical([](Vec2 p) { return p.x - 8.0f; }, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, 0.5f, 32.5f);
+    EXPECT_NEAR(canvas.Pixel(7, 0).r, 1.0f, 0.02f);
+    EXPECT_NEAR(canvas.Pixel(7, 16).r, 0.5f, 0.02f);
+    EXPECT_NEAR(canvas.Pixel(7, 16).b, 0.5f, 0.02f);
+    EXPECT_NEAR(canvas.Pixel(7, 32).b, 1.0f, 0.02f);
+    EXPECT_NEAR(canvas.Pixel(8, 16).a, 0.0f, 1e-5f);
+    // Half-transparent green everywhere: it mixes with the red and stays pure where nothing was.
+    canvas.Fill([](Vec2) { return -1.0f; }, Color{0, 1, 0, 0.5f});
+    EXPECT_NEAR(canvas.Pixel(7, 0).r, 0.5f, 0.02f);
+    EXPECT_NEAR(canvas.Pixel(7, 0).g, 0.5f, 0.02f);
+    EXPECT_NEAR(canvas.Pixel(7, 0).a, 1.0f, 1e-3f);
+    EXPECT_NEAR(canvas.Pixel(8, 16).g, 1.0f, 1e-3f);
+    EXPECT_NEAR(canvas.Pixel(8, 16).a, 0.5f, 1e-3f);
+}
+
+TEST(Art, ErasingLeavesASoftEdgeOfTheSameColour) {
+    ArtCanvas canvas(64, 64);
+    canvas.Fill([](Vec2 p) { return Sdf::Circle(p, {32, 32.5f}, 20.0f); }, Palette::kHazardRed);
+    canvas.Erase([](Vec2 p) { return Sdf::Circle(p, {32, 32.5f}, 10.5f); });
+    EXPECT_NEAR(canvas.Pixel(32, 32).a, 0.0f, 1e-5f);
+    EXPECT_NEAR(canvas.Pixel(42, 32).a, 0.5f, 1e-3f); // centre 10.5 px out: on the hole's edge
+    EXPECT_NEAR(canvas.Pixel(42, 32).r, Palette::kHazardRed.r, 1e-3f);
+    EXPECT_NEAR(canvas.Pixel(43, 32).a, 1.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace eng
